When an unexpected exception ends gfxrip, the console shows one plain line with the error's text, and the program exits. The user cannot tell how far the run got, whether files from an earlier run were touched, or whether the output folder can be trusted. Planned stops use the error colour and end at the closing prompt, but this one does not, so a console window may close before the line is read. An unexpected stop should say what gfxrip was doing and what that leaves behind, in the error colour. A normal run should also end at the closing prompt; `--insert` should stay without one. Exit status stays 1.

Today `report_unexpected` receives only the exception's text. It removes any partial file, prints a line break, and prints "gfxrip stopped on an unexpected error: " followed by the escaped text through `print_wrapped`. Both catch clauses in `main` call it with nothing else, because `main` knows nothing else: `run` is a single call that either returns a status or throws. Whatever progress `run` had made is lost when the stack unwinds.

That matters because the steps of `run` leave very different things behind. An exception inside `LOAD_ROM_IMAGE` means nothing was created. One after `remove_earlier_record` means the previous `manifest.json` and `index.html` may be gone. One inside `run_extraction_catalogue` means the folder may mix new files with files from an earlier run. The same line covers all three cases, although the user needs to act differently in each.

The second weakness is how the message ends. `stop_run` goes through `report_failure`, which uses the error colour, shows the closing prompt and waits. The unexpected case uses normal text and returns at once. The least understood failure is therefore the easiest to miss, above all in a console window that closes with the program.

I want the progress to survive the unwinding, so `main` has to own it. I declare a `Stage` variable before the `try` and pass it to `run` by reference, and `run` sets it before each step that can throw. When a catch clause is entered, the variable still holds the last stage set. A variable in the anonymous namespace would also work, but a reference parameter shows in the signature that `run` reports its position, and it adds no global state.

I also consider wrapping each step in its own try block, or having `run` catch and rethrow with more text. Both repeat the handling at every step, and the rethrow loses the exception's type unless it is nested. A single assignment before each step is smaller and leaves the existing order of calls and early returns alone. The planned failures keep going through `stop_run` or `report_failure` and ignore the stage.

The wording belongs in one function, `stage_text`, which returns two strings: what was being done, and what that leaves behind. It is a switch over the enum with no default, so a compiler that warns about unhandled enumerators points at a stage added later without text. `Inserting` breaks out of the switch to the final return, which also gives the function a return on every path. The two file names come from `kManifestName` and `kOverviewName`, so the message cannot drift from the names actually written.

The claims have to be careful. Output files are written to a temporary name and renamed once complete, so during extraction I can say that the files already written are whole. I cannot say that all the others are missing, because an earlier run may have left its own. While the results are being written, I say only that the exports, the manifest or the page may be missing, since the exception can come before or after any of them. For opening the folder I say that no file of an earlier run was changed, rather than that nothing was written, because that step may create the folder.

Take a `std::bad_alloc` thrown inside `run_extraction_catalogue`, whose `what()` is usually "std::bad_alloc". Under the present lines the console gets a line break and "gfxrip stopped on an unexpected error: std::bad_alloc", and the process ends with status 1. Under the new lines that sentence is unchanged, but in the error colour on a terminal. Below it comes "It stopped while extracting the files. The files already written are whole; the others are missing or from an earlier run, and there is no manifest.json.", wrapped to the console. The closing prompt follows, and the status is still 1.

If the same exception comes from `LOAD_ROM_IMAGE`, the first line is identical today, so the user cannot distinguish the two cases. With the stage set to `LoadingImage`, the second line reads "It stopped while reading the cartridge image. Nothing was written." That tells the user that the output folder needs no attention.

The `--insert` path needs separate treatment. `main` calls `run_insert_mode` directly, and `skip_waits` is called at the top of `run`, so on this path `main` has not applied the user's choice about waiting. I therefore do not introduce a prompt there. Both lines are printed with `print_in_error_colour`, and the text says that no half-written image or patch is left, which is the purpose of the `remove_partial_file` call at the start of the handler.

For a normal run the wait is safe for unattended use. `skip_waits(options.yes)` is the first statement in `run`, so any later exception finds that setting already applied, and waits also return at once unless standard input and standard output are both terminals. The wait happens inside the catch clause, before `main` returns. The line break printed before the message stays, because a progress bar may have left its row open.

Two limits remain. Building the message allocates memory, as it does today, so a process that is truly out of memory could throw again inside the handler; `remove_partial_file` still runs first, which protects the files. It also has to be checked that `run_tile_set_catalogue` never lets an exception from a worker process reach this handler, since a worker should not be the one waiting for ENTER.

A test should make a step throw and check the pair of lines and the status. The most useful cases are one before the folder is opened, one during extraction and one under `--insert`, because they cover the three kinds of consequence and the missing prompt. With output going to a pipe the run must not wait. A test should also confirm that a planned stop, such as an unusable image, prints what it prints now, without a stage line.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "app/banner.h"
 #include "app/command_line.h"
@@ -36,6 +37,65 @@
     return online > INT_MAX ? INT_MAX : static_cast<int>(online);
 }
 
+// How far the program has got, so that an unexpected error can say what was
+// going on. In the order a run goes through them; Inserting is all of
+// --insert.
+enum class Stage {
+    Starting,
+    LoadingImage,
+    OpeningFolder,
+    ComparingFolder,
+    PreparingFolder,
+    Extracting,
+    Rendering,
+    WritingResults,
+    Closing,
+    Inserting,
+};
+
+struct StageText {
+    std::string doing;  // what was going on, after "It stopped while "
+    std::string left;   // what stopping there leaves behind, as sentences
+};
+
+StageText stage_text(Stage stage) {
+    switch (stage) {
+        case Stage::Starting:
+            return {"starting up", "Nothing was written."};
+        case Stage::LoadingImage:
+            return {"reading the cartridge image", "Nothing was written."};
+        case Stage::OpeningFolder:
+            return {"opening the output folder", "No file of an earlier run was changed."};
+        case Stage::ComparingFolder:
+            return {"looking for edits made since an earlier run",
+                    "No file of an earlier run was changed."};
+        case Stage::PreparingFolder:
+            return {"preparing the output folder",
+                    std::string("An earlier run's ") + kManifestName + " and " + kOverviewName +
+                        " may be gone; its other files are unchanged."};
+        case Stage::Extracting:
+            return {"extracting the files",
+                    std::string("The files already written are whole; the others are missing or "
+                                "from an earlier run, and there is no ") +
+                        kManifestName + "."};
+        case Stage::Rendering:
+            return {"drawing the tile sets",
+                    std::string("The files already written are whole; some images may be missing "
+                                "or from an earlier run, and there is no ") +
+                        kManifestName + "."};
+        case Stage::WritingResults:
+            return {"writing the result files",
+                    std::string("Extraction and drawing had ended, but exported palettes, tile "
+                                "sheets, ") +
+                        kManifestName + " or " + kOverviewName + " may be missing."};
+        case Stage::Closing:
+            return {"closing the run", "Nothing was left to write."};
+        case Stage::Inserting:
+            break;
+    }
+    return {"putting the edits into a new image", "No half-written image or patch is left."};
+}
+
 // A step before the jobs that the run cannot go on from: its line, the
 // closing prompt, status 1.
 int stop_run(const std::string& line) {
@@ -43,7 +103,8 @@
     return 1;
 }
 
-int run(const Options& options) {
+// Keeps stage at the step it is in, for the caller to read after an exception.
+int run(const Options& options, Stage& stage) {
     skip_waits(options.yes);
     if (!start_graphics_library()) {
         return stop_run("gfxrip: the Allegro library could not start, so nothing was extracted.");
@@ -52,20 +113,24 @@
     SHOW_DISCLAIMER_TEXT(options.image_given ? options.image_path : std::string());
     // Nothing is created until the image has passed its checks, and nothing
     // is changed in the output folder until this run holds its lock.
+    stage = Stage::LoadingImage;
     const ImageLoad image = LOAD_ROM_IMAGE(options.image_path);
     if (!image.failure.empty()) return stop_run(image.failure);
     if (!image.note.empty()) print_wrapped(image.note);
     if (!image.warning.empty()) print_in_error_colour(wrapped_text(image.warning));
+    stage = Stage::OpeningFolder;
     if (const std::string failure = enter_output_folder(options.output_dir); !failure.empty()) {
         return stop_run(failure);
     }
     // Before anything in the folder is replaced, so that an edit made there
     // since the last run is not lost.
+    stage = Stage::ComparingFolder;
     const EarlierRun earlier = check_earlier_run(options.output_dir, options.overwrite_edits);
     if (!earlier.stop.empty()) {
         report_failure(earlier.stop);
         return 1;
     }
+    stage = Stage::PreparingFolder;
     if (const std::string failure = remove_earlier_record(); !failure.empty()) {
         return stop_run(failure);
     }
@@ -74,22 +139,38 @@
         return stop_run(failure);
     }
 
+    stage = Stage::Extracting;
     const ExtractionReport extracted = run_extraction_catalogue();
+    stage = Stage::Rendering;
     const RenderReport rendered =
         run_tile_set_catalogue(extracted.not_written, render_workers(options.jobs));
+    stage = Stage::WritingResults;
     const ResultFiles results =
         write_result_files(image.identity, extracted, rendered, earlier.crc32s);
+    stage = Stage::Closing;
     const int failed = print_closing_lines(results);
     wait_for_enter();
     rom_close();
     return failed > 0 ? 1 : 0;
 }
 
-void report_unexpected(const char* what) {
+// An exception that ended the program at stage: the error, then what was
+// going on and what that leaves behind.
+void report_unexpected(const char* what, Stage stage) {
     remove_partial_file();
     std::fputs("\n", stdout);
-    // A system error's text may name a path, and is of any length.
-    print_wrapped("gfxrip stopped on an unexpected error: " + printable(what));
+    const StageText text = stage_text(stage);
+    const std::vector<std::string> lines = {
+        // A system error's text may name a path, and is of any length.
+        "gfxrip stopped on an unexpected error: " + printable(what),
+        "It stopped while " + text.doing + ". " + text.left,
+    };
+    if (stage == Stage::Inserting) {
+        // The closing prompt is a run's; --insert goes back to the shell.
+        for (const std::string& line : lines) print_in_error_colour(wrapped_text(line));
+    } else {
+        report_failure(lines);
+    }
     std::fflush(stdout);
 }
 
@@ -114,18 +195,20 @@
             break;
     }
     int status = 1;
+    Stage stage = Stage::Starting;
     try {
         if (options.action == Action::Insert) {
+            stage = Stage::Inserting;
             // A signal removes a new image or patch that is half written.
             install_interrupt_handlers();
             status = run_insert_mode(options);
         } else {
-            status = run(options);
+            status = run(options, stage);
         }
     } catch (const std::exception& e) {
-        report_unexpected(e.what());
+        report_unexpected(e.what(), stage);
     } catch (...) {
-        report_unexpected("an exception of unknown type");
+        report_unexpected("an exception of unknown type", stage);
     }
     if (!standard_output_complete()) status = 1;
     return status;
